The header for `nearestName` promises an allowance of edits that grows with the length of the name: none below three characters, one from three, two from six, three from nine. The tests accept no slip of more than one edit, so the larger allowances could shrink unnoticed. Please cover where each allowance starts, with a refusal one edit beyond it. Also cover the shortest beginning that may stand for a key, and a near name winning over one that is merely begun. `editDistance` needs cases for argument order, repeated swaps, letters that are not neighbours, and swaps in mixed case.

The header states the allowance as a table: no edits for names below three characters, one from three, two from six and three from nine. The slips near `--tagret` in the option test do not exercise that table. `--froce` and `--tagret` are each one swap away from their names, and `-jobs` differs only by a dash, which is not counted. A version of `nearestName` that allowed a single edit for any name of three characters or more would still satisfy those checks. A user who mistypes a long parameter key in two places would then lose the suggestion, and nothing here would fail.

I want the allowance pinned from both sides, because an accepted slip alone does not show that the limit is there. For each chosen length I take one misspelling that uses the whole allowance and another with one edit more. The lengths are three, five, six, eight and nine, so both ends of the first two bands are covered, as well as the start of the last. A separate check with the two-character name `up` covers the band where no edit is allowed.

The misspellings have to give distances that a reader can verify by eye. None of these names contains an x, so each x in a misspelling costs exactly one edit, and the other letters stay in place. Each misspelling is also as long as its name. That keeps the second rule out of the way, since a misspelling of equal length with an x in it cannot be the beginning of the name. It also means that the length used for the limit is the same whichever of the two strings one measures. I leave dashes out of this table, so it depends on the allowance alone.

Two inputs show the effect. `crosxxxer` against `crossover` is three edits in nine characters, so the header promises `crossover`, while `croxxxxer` is four edits and must give `std::nullopt`. Today neither is checked, so an allowance of two or of four at that length would go unnoticed. With the new checks, the first misspelling fails if the allowance is too small and the second fails if it is too large. A table with a loop suits this better than separate checks, because the same pair of expectations applies to each row. I stream the misspelling into the failure message so that a failing row can be identified. In the option list, `--tagrte` adds a realistic case of two swaps in one word.

The parameter keys rely on the second rule, where a name is found by its beginning. The present check on `po` shows that two characters are too few, but the other side of that limit needs a check as well. `pop` begins only `populationSize` and is far too many edits away to match by distance, so it can only succeed through the beginning. The order of the two rules also matters. With `taskList` and `tusk` as the names, `task` is one edit from `tusk` and also begins `taskList`, and the header puts distance first, so the answer is `tusk`. `tas` is two edits from the four-letter `tusk`, which is too many, so it falls through to `taskList`.

For `editDistance`, the pair `ca` and `abc` is checked in one direction. The operations are reversible, so `abc` to `ca` must also be 3, and the reversed call guards against mixing up rows and columns in the calculation. `ujpm` to `jump` needs two swaps, one at the start and one at the end, where index bounds are easiest to get wrong. `cba` to `abc` is 2, because the outer letters are not neighbours and have to be replaced. `TAGret` to `target` is 1, which requires the swap comparison to ignore case as well.

All the expected values follow from the header's contract, so `nearestName` and `editDistance` themselves need no change. I keep the existing checks as they are, since they cover different slips. If one of the new expectations failed, I would treat it as a disagreement between the implementation and its header, and would not adjust the expected value to fit.

@@ -23,6 +23,10 @@
   // pair could then take an insertion between its letters): the known difference between this
   // measure and the unrestricted one.
   EXPECT_EQ(editDistance("ca", "abc"), 3u);
+  EXPECT_EQ(editDistance("abc", "ca"), 3u) << "the same the other way round";
+  EXPECT_EQ(editDistance("ujpm", "jump"), 2u) << "one swap at the start, one at the end";
+  EXPECT_EQ(editDistance("cba", "abc"), 2u) << "only neighbours swap: the outer two are replaced";
+  EXPECT_EQ(editDistance("TAGret", "target"), 1u) << "a swap is found without regard to case";
 }
 
 TEST(NearestName, SlipsFindTheirNameAndStrangersFindNone) {
@@ -32,12 +36,36 @@
   EXPECT_EQ(nearestName("--dri", options), "--dir");
   EXPECT_EQ(nearestName("--froce", options), "--force");
   EXPECT_EQ(nearestName("--tagret", options), "--target");
+  EXPECT_EQ(nearestName("--tagrte", options), "--target") << "two swaps in six letters";
   EXPECT_EQ(nearestName("-jobs", options), "--jobs") << "dashes are not counted";
   EXPECT_EQ(nearestName("--tas", options), "--task") << "the first of the nearest";
   EXPECT_EQ(nearestName("--bogus", options), std::nullopt);
   EXPECT_EQ(nearestName("-x", options), std::nullopt) << "one slip from a short name is a stranger";
   EXPECT_EQ(nearestName("--jobs", options), std::nullopt) << "a valid name needs no suggestion";
   EXPECT_EQ(nearestName("", options), std::nullopt);
+}
+
+// The edits allowed at the lengths where the allowance changes. No name here has an x, so each x
+// in a misspelling is one edit; and each misspelling is as long as its name, so that none of them
+// is found by its beginning.
+TEST(NearestName, EditsAllowedGrowWithTheLengthOfTheName) {
+  struct Step {
+    std::string name;
+    std::string slip;      // as many edits as the length allows
+    std::string stranger;  // one edit more
+  };
+  const std::vector<Step> steps{{"dir", "dxr", "xxr"},
+                                {"force", "forxe", "foxxe"},
+                                {"target", "tarxxt", "taxxxt"},
+                                {"deadline", "deadxxne", "deaxxxne"},
+                                {"crossover", "crosxxxer", "croxxxxer"}};
+  for (const Step& step : steps) {
+    const std::vector<std::string> names{step.name};
+    EXPECT_EQ(nearestName(step.slip, names), step.name) << step.slip;
+    EXPECT_EQ(nearestName(step.stranger, names), std::nullopt) << step.stranger;
+  }
+  const std::vector<std::string> shortNames{"up"};
+  EXPECT_EQ(nearestName("ux", shortNames), std::nullopt) << "two characters allow no edit";
 }
 
 TEST(NearestName, ParameterKeysByDistanceOrByTheirBeginning) {
@@ -56,7 +84,12 @@
   EXPECT_EQ(nearestName("swapMutation", keys), "swapMutationEnabled");
   EXPECT_EQ(nearestName("segment", keys), std::nullopt) << "it begins two keys";
   EXPECT_EQ(nearestName("po", keys), std::nullopt) << "too short to mean one key";
+  EXPECT_EQ(nearestName("pop", keys), "populationSize") << "three characters are enough";
   EXPECT_EQ(nearestName("mutationRate", keys), std::nullopt);
+  // A name few edits away is preferred to one that is only begun.
+  const std::vector<std::string> nearAndBegun{"taskList", "tusk"};
+  EXPECT_EQ(nearestName("task", nearAndBegun), "tusk");
+  EXPECT_EQ(nearestName("tas", nearAndBegun), "taskList") << "two edits from tusk are too many";
 }
 
 }  // namespace jobshop
